CKickButton expects its background to hold two stacked images, the released one and below it the held one. If the background ends where the released image ends, the button draws nothing while its value is not 0, so it vanishes under the pointer for as long as it is held. Such a background should work too: while held, the button should show a recognisably pressed version of its released image, darker and slightly lowered, within its own rectangle and with its transparency respected. Buttons whose background does contain a held image must look exactly as they do today.

The draw function picks the image by moving the source origin. At value 0 it draws from offset_, and at any other value it adds the height of the view to offset_.y, which is where the lower image should start. Nothing checks that the background reaches that far.

CBitmap::draw only blends pixels that exist in the source, so an origin at or below the bottom edge of the image draws nothing. The call is harmless but leaves the button invisible. The frame probably paints its own background before the views, so the user sees a hole where the button was, at the very moment the button should confirm the press. A single-image background is a natural thing to supply for a simple push button, and the button already has enough pixels to derive a held look from it.

Take a view 20 wide and 10 high, offset_ at 0, 0 and a 20 by 10 background. With the present code a value of 1 gives a shift of 10, so drawing starts at row 10 of an image whose last row is 9, and no pixel is touched. With the new code the bottom of the released rectangle is 10, which is not less than the image height of 10, so the held look is made. An opaque source pixel of 200, 100, 50 in row 0 then appears in row 1 of the button as 141, 71, 35. With a 20 by 20 background the same comparison is 10 against 20, and the lower image is drawn from 0, 10 as it is now.

For the look itself I want both a darker colour and a move of one pixel. Darkening alone does not show on an image that is already nearly black, and a one-pixel move alone is easy to miss on a flat image. Scaling the colour channels by 180 / 255 is a clear change without losing the drawing. Pixels are premultiplied, so lowering only the colour channels and leaving alpha alone keeps them valid, and the outline and soft edges stay as they were drawn. Simply repeating the released image would avoid the hole, but the button would then give no sign that it is held.

I considered darkening the surface directly under the button. That would also tint the frame's background wherever the image is transparent, so a round button would get a dark square. Looping over the surface myself would repeat the clipping that the bitmap's draw already does. Building a small Image of the view's size and drawing it through a temporary CBitmap keeps clipping and blending in one place. The cost is an allocation per redraw, but only when the value is not 0 and the lower image is missing. Building it once in advance would need a new member in the class, which is not worth it for a redraw this rare.

The boundaries need care. Moving the image down leaves its first row transparent and drops its last row, so the result never leaves the view's rectangle. The copied part is intersected with the source's bounds, because the background may be narrower or shorter than the view, and the pixels it lacks stay transparent. A bitmap that could not be decoded has zero width and height. It takes the new branch as well, but yields only transparent pixels, so the button still shows nothing. A view without extent returns an empty image before any pixel is stored.

A background that holds at least one row of the lower image counts as having one and is drawn as before, even if it is cut short. I prefer not to guess that such an image is a mistake. The value, the reports to the listener and the clean-up of the dirty flag are not involved, so the press itself behaves the same.

A test should draw a button over a single-image background at value 1 and check a darkened pixel one row lower, an untouched first row and an untouched transparent pixel. It should also check that value 0 still gives the original colours, and that a two-image background still shows its own lower image unaltered. A case with a non-zero offset_ is useful, since the decision depends on where the released image ends and not on the view's height alone.

@@ -1,15 +1,48 @@
 #include "kit/ckickbutton.h"
+
+#include <cstddef>
 
 #include "kit/aeffguieditor.h"
 #include "kit/cdrawcontext.h"
 #include "kit/cframe.h"
+#include "kit/image.h"
 #include "kit/mouse_buttons.h"
+#include "kit/pixel.h"
 
 namespace murik::kit {
 namespace {
 
 // How long the press loop sleeps between polls of the pointer.
 constexpr std::uint32_t kPollIntervalMs = 10;
+
+// The held look made for a background without a lower image: the released image moved down by
+// kPressedTravel pixels, its colours scaled by kPressedShade / 255.
+constexpr int kPressedTravel = 1;
+constexpr unsigned kPressedShade = 180;
+
+// Alpha stays, so the image keeps its outline.
+Pixel darkened(Pixel p) {
+    return packPixel(alphaOf(p), scaleChannel(redOf(p), kPressedShade), scaleChannel(greenOf(p), kPressedShade),
+                     scaleChannel(blueOf(p), kPressedShade));
+}
+
+// An image of released's extent, where released is the released image's place in source; what
+// source does not cover is transparent.
+Image pressedImage(const Image& source, const CRect& released) {
+    Image pressed{released.width(), released.height(), {}};
+    if (pressed.isEmpty()) return pressed;
+    pressed.pixels.assign(static_cast<std::size_t>(pressed.width) * pressed.height, Pixel{0});
+    const CRect kept{released.left, released.top, released.right, released.bottom - kPressedTravel};
+    const CRect part = kept.intersection(CRect{0, 0, source.width, source.height});
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = y - released.top + kPressedTravel;
+        for (int x = part.left; x < part.right; ++x) {
+            const int column = x - released.left;
+            pressed.pixels[static_cast<std::size_t>(row) * pressed.width + column] = darkened(source.at(x, y));
+        }
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -19,8 +52,15 @@
 
 void CKickButton::draw(CDrawContext* context) {
     if (const CBitmap* image = getBackground()) {
-        const int shift = getValue() == 0.0f ? 0 : getViewSize().height();
-        image->draw(context, getViewSize(), CPoint{offset_.x, offset_.y + shift});
+        const CRect& view = getViewSize();
+        const CRect released = CRect::fromSize(offset_.x, offset_.y, view.width(), view.height());
+        if (getValue() == 0.0f) {
+            image->draw(context, view, offset_);
+        } else if (released.bottom < image->getHeight()) {
+            image->draw(context, view, CPoint{released.left, released.bottom});
+        } else {
+            CBitmap(pressedImage(image->image(), released)).draw(context, view);
+        }
     }
     setDirty(false);
 }
